When a filtered histogram holds more pixels than it should and its largest bin is smaller than the excess, the filter still leaves too many pixels in it. Sparse histograms should also come out with exactly their pixel count, keeping their overall shape, since later steps rely on that count.

KeepCount corrects the rounding error of a filtered histogram in one bin only. A shortfall is added to the largest bin, and an excess is subtracted from it, capped at that bin's own value. The cap prevents a wrap, but whatever the bin cannot cover stays in the histogram. The comment in the function admits this: with sum 1003, count 1000 and a largest bin of 2, the total ends at 1001. This is most likely with few pixels spread over many bins, where many small values round up together and no bin is large enough to absorb the sum of those errors.

When the largest bin can cover the excess, I keep the present correction, so those results do not move. Otherwise I scale all the bins down to the count. Emptying the largest bin and then taking the rest from its neighbours or from one end would be simpler, but it would remove the peak and shift the mean. Rounding each scaled bin separately would bring the same error back. I therefore round the running total and give each bin the difference between consecutive rounded totals. At the last bin the ratio of running total to sum is exactly 1, so the bins add up to the count. Dividing in double before multiplying also avoids a 64-bit overflow with very large bins.

Take 128 bins of 1 with a count of 64. Today the excess is 64, the chosen bin drops to 0 and the total is 127. With the scaling, the rounded running totals are 1, 1, 2, 2 and so on, so the bins alternate between 1 and 0 and total 64. With sum 1003, count 1000 and a largest bin of 50, that bin becomes 47 both before and after.

KeepCount now needs the whole array and its length, so both filters have to pass them. The length must cover the same bins that were summed, which holds for num_bins_ and kLocBins. If the count is 0 and pixels remain, every bin becomes 0, whereas today only the largest does. The division is safe because this branch is reached only with a positive sum. A test should pin the 128-bin case, an excess exactly equal to the largest bin, and a shortfall.

@@ -21,15 +21,23 @@
 }
 
 // Rounding leaves a filtered histogram a little off its pixel count; the largest
-// bin takes up the difference either way.
-void KeepCount(uint64_t sum, uint32_t count, uint32_t* largest) {
-  // The reduction is capped at the bin's own value, so the bin stops at 0 instead of wrapping.
-  // With sum 1003, count 1000 and a largest bin of 2, the bin becomes 0 and the histogram still
-  // holds 1001.
+// bin takes up the difference, or all n bins share an excess greater than its value.
+void KeepCount(uint64_t sum, uint32_t count, uint32_t* largest, uint32_t* bins, uint32_t n) {
   if (sum < count) {
     *largest += static_cast<uint32_t>(count - sum);
-  } else if (sum > count) {
-    *largest -= static_cast<uint32_t>(std::min<uint64_t>(sum - count, *largest));
+  } else if (sum - count <= *largest) {
+    *largest -= static_cast<uint32_t>(sum - count);
+  } else {
+    // Rounding the running total rather than each bin makes the scaled bins add up to count: 128
+    // bins of 1 with count 64 become 1, 0, 1, 0 and so on.
+    uint64_t seen = 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      seen += bins[i];
+      const uint32_t upto = RoundU32(static_cast<double>(seen) / static_cast<double>(sum) * count);
+      bins[i] = upto - kept;
+      kept = upto;
+    }
   }
 }
 
@@ -85,7 +93,7 @@
   }
   // The power curve keeps the order of the bins, so the imax found before filtering still names
   // the largest one.
-  KeepCount(sum, roi_glb_sum_, &h[imax]);
+  KeepCount(sum, roi_glb_sum_, &h[imax], h.data(), num_bins_);
 }
 
 // Both LocalSceneChangeDetection and SceneChangeProcess branch on this flag, so it has to be set
@@ -337,7 +345,7 @@
     visit(122, 127);
     uint64_t sum = 0;
     for (int i = 0; i < kLocBins; ++i) sum += y[i];
-    KeepCount(sum, tile_cnt_buf_[cur_idx_][t], &y[imax]);
+    KeepCount(sum, tile_cnt_buf_[cur_idx_][t], &y[imax], y, kLocBins);
     uint64_t weighted = 0;
     for (int i = 0; i < kLocBins; ++i) {
       h[i] = y[i];
